The comma handling for composite answers is written out separately in the number list, in the integer fields of a chunked piece and in the step that drops a piece's leading field. The 16-bit and 32-bit truncations likewise repeat one range check with hand-typed limits. A correction to either rule can therefore miss a copy. ParseNumberList also copies the whole answer before reading, even when the caller wants only a few values. Please state the field rule and the range rule once each, and have the list process only as much of the answer as it needs. Results must stay exactly as they are.

The same small grammar is written out three times here. TakeIntField finds a comma, cuts the field before it and advances rest. ParseNumberList does the same with item and text, plus a branch for the last item. ParseChunkedPiece finds a comma and keeps what follows it. The three copies agree on the cut and differ only in what a missing comma means: it is a failure for the integer field and the chunked piece, but simply the last item for the list.

ParseNumberList has a second weakness. It builds compact from the entire answer before it looks at values.size(). A caller that passes a span of two values still pays for a copy of everything behind the second comma, and an empty span pays for the whole answer and reads nothing. The loop itself already stops at the span's size, so only the preparation ignores that limit.

The two truncation functions also share one idea with different literals. TruncateToInt16 compares against -32769.0 and 32768.0, and TruncateToInt32 against -2147483649.0 and 2147483648.0. Only the first carries the comment that explains why the bounds are exclusive and one past the range. The literals are correct today, but they are easy to mistype, and std::numeric_limits already knows them.

I want one helper, TakeField, which moves the next field out of rest and returns whether a comma ended it. That return value is exactly the point on which the three users differ, so each can decide for itself: the list ignores it, while TakeIntField and ParseChunkedPiece fail on false. Folding the missing comma into an empty field would be wrong, because the list must still read its last item. A bool result with an output parameter also matches how TakeIntField and the truncation functions already report success.

For the list, blanks now have to go field by field instead of up front. This is equivalent because removing spaces neither creates nor removes commas, so splitting first and stripping second yields the same items. Take "1, 2,x" with room for four values. The present lines make "1,2,x", store 1 and 2, and stop at "x" with a count of 2. The new lines take "1", " 2" and "x" in turn, strip each, store the same 1 and 2, and also return 2. With room for only one value, the new loop ends after "1" and never touches " 2,x".

The case that needs care is an answer that ends in blanks. For "1, " the present code strips to "1,", and after the first item text is empty, so the loop ends with a count of 1. In the new loop a single blank is left, so it runs once more, takes that blank as a field, strips it to an empty string and hands it to TurnStringIntoDouble. The number rules refuse empty text, so the loop breaks and the count is still 1. An answer made only of blanks gives 0 by the same route, and a truly empty answer never enters the loop. This matters because calibration compares the returned count with the number of values it asked for.

For truncation I prefer a template over the integer type, TruncateInto, with bounds computed as min() - 1.0 and max() + 1.0. The arithmetic happens in double, which holds these values exactly for 16 and 32 bits, so the bounds equal today's literals. The condition keeps its negated form, so a NaN is still rejected. For TruncateToInt16, 32767.9 gives 32767 and 32768.0 is refused, both now and afterwards. I would not use the template for 64-bit integers, where adding one to the maximum is lost in rounding, and its comment should say so. The two public functions keep their signatures and simply forward, since the clock, calibration and test code call them by name.

One internal detail does shift. TakeIntField currently leaves rest alone when the number is unreadable, whereas the new version has already consumed the field by then. It sits in the unnamed namespace, and its caller ParseBlockAnswer probably returns std::nullopt at the first false, so nobody should look at rest again, but I still have to check that. In ParseChunkedPiece, answer is a by-value view, so advancing it affects no caller, and the piece's text still refers to the caller's characters.

Since results must not move, tests should pin the places where the two approaches could diverge. Useful list cases are "1, ", an answer of only blanks, an empty item as in "1,,2", and a span shorter than the answer. On the truncation side, values just inside and exactly on both exclusive bounds are worth having for each width. For chunked pieces, "3" must still fail for want of a comma, and "#CAT,3,3,3,\"a,b\"" must still lose only its leading field.

@@ -1,6 +1,7 @@
 // Number lists and chunked-answer pieces (see answer_parsers.h).
 #include "answer_parsers.h"
 
+#include <limits>
 #include <string>
 
 #include "number_rules.h"
@@ -17,50 +18,55 @@
     return out;
 }
 
-// Takes the text up to the next comma off the front of `rest` and reads it as
-// a 32-bit integer; false when there is no comma or no fitting number.
+// Moves the text up to the next comma, or all of it when there is none, from
+// the front of `rest` into `field`. True when a comma ended the field; that
+// comma is dropped from `rest` as well.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const auto comma = rest.find(',');
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return comma != std::string_view::npos;
+}
+
+// Truncation toward zero for integers of up to 32 bits, whose bounds a double
+// holds exactly; false (and `out` untouched) when the value does not fit.
+template <typename Int>
+bool TruncateInto(double value, Int& out) {
+    using Range = std::numeric_limits<Int>;
+    // Exclusive bounds one past the range: truncation maps all between into it.
+    if (!(value > Range::min() - 1.0 && value < Range::max() + 1.0)) return false;
+    out = static_cast<Int>(value);
+    return true;
+}
+
+// Takes a field off the front of `rest` and reads it as a 32-bit integer;
+// false when no comma ends it or it holds no fitting number.
 bool TakeIntField(std::string_view& rest, std::int32_t& out) {
-    const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) return false;
+    std::string_view field;
     double value = 0.0;
-    if (!TurnStringIntoDouble(WithoutBlanks(rest.substr(0, comma)), value)) return false;
-    rest.remove_prefix(comma + 1);
-    return TruncateToInt32(value, out);
+    return TakeField(rest, field) && TurnStringIntoDouble(WithoutBlanks(field), value) && TruncateInto(value, out);
 }
 
 }  // namespace
 
 std::size_t ParseNumberList(std::string_view answer, std::span<double> values) {
-    const std::string compact = WithoutBlanks(answer);
-    std::string_view text = compact;
     std::size_t count = 0;
-    while (!text.empty() && count < values.size()) {
-        std::string_view item = text;
-        const auto comma = text.find(',');
-        if (comma != std::string_view::npos) {
-            item = text.substr(0, comma);
-            text.remove_prefix(comma + 1);
-        } else {
-            text = {};
-        }
+    while (!answer.empty() && count < values.size()) {
+        std::string_view item;
+        TakeField(answer, item);  // the last item needs no comma
         double value = 0.0;
-        if (!TurnStringIntoDouble(item, value)) break;
+        if (!TurnStringIntoDouble(WithoutBlanks(item), value)) break;
         values[count++] = value;
     }
     return count;
 }
 
 bool TruncateToInt16(double value, std::int16_t& out) {
-    // Exclusive bounds one past the range: truncation maps (-32769, 32768) into it.
-    if (!(value > -32769.0 && value < 32768.0)) return false;
-    out = static_cast<std::int16_t>(value);
-    return true;
+    return TruncateInto(value, out);
 }
 
 bool TruncateToInt32(double value, std::int32_t& out) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return TruncateInto(value, out);
 }
 
 std::optional<BlockPiece> ParseBlockAnswer(std::string_view rest) {
@@ -76,9 +82,9 @@
 }
 
 std::optional<BlockPiece> ParseChunkedPiece(std::string_view answer) {
-    const auto comma = answer.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    return ParseBlockAnswer(answer.substr(comma + 1));
+    std::string_view leading;
+    if (!TakeField(answer, leading)) return std::nullopt;
+    return ParseBlockAnswer(answer);
 }
 
 }  // namespace qrv
